The line for a place badge can mark the wrong place when the predicate is a compound. Each place there is named with a part's place in brackets, and the mark can land on that bracketed number. If the first place of a compound is x2 of klama, the badge for place 2 marks klama's x2, not the compound's own. A number that the compound lacks can be marked the same way. Learners are then told something false. Mark the compound's own place, and give no line when it has no such place. Lines for root words stay as they are.

placeLineText turns an annotation such as "klama-2" into the predicate's place structure with one place marked. It first settles what the whole line says and only afterwards looks for the place to mark. For a root the line is fields[2] of its entry. For a compound the line is assembled from its places, in the form "x1 (notci x1), x2 (notci x2)". A single search loop then runs over whichever line came out.

That search looks for the first "xN" that has no letter or digit on either side. In a root's structure this is sensible, because every such word there refers to a place of the root itself. In a compound's line it is not, because the line holds two kinds of place number. The number before each bracket belongs to the compound, and the number inside the bracket belongs to a part. Both stand alone as words, so the loop cannot tell them apart.

The result is right as long as the compound's own "xN" comes before any bracketed "xN". That holds for compounds whose places follow one part's places in order, which is probably why the fault is easy to overlook. It fails as soon as an earlier place of the compound is named by a part's place with the number being looked for.

Take a compound, say selkla, whose places are klama 2 and klama 1. The assembled line is "x1 (klama x2), x2 (klama x1)". For "selkla-2" the loop searches for "x2" and finds it first inside the first bracket, between a space and a closing bracket, so both boundary tests pass. The present result is "selkla: x1 (klama »x2«), x2 (klama x1)", which points the learner at the compound's first place. The right result is "selkla: x1 (klama x2), »x2« (klama x1)".

The second form of the fault concerns a number that the compound does not have. Suppose its two places are klama 1 and klama 3, and the annotation asks for place 3. The present code returns a line ending in "x2 (klama »x3«)", although the compound stops at x2. The comment at the end of the function says that an absent place gives an empty result, as with "klama-6", and compounds should follow the same rule. With the count checked against places.size(), this input gives an empty string.

The cheapest repair would be to keep the one loop and make it skip anything inside brackets. I don't want that, because the loop also serves roots, whose structures are running text and may well use brackets for remarks that mention a place. Skipping brackets there would alter root lines that are right today. It would also mean recovering from the finished text something the code already knew while building it.

Searching for "xN (" in compounds would come closer, but it still reads a fact back out of punctuation. For a compound the index p says exactly which place is being written, so the mark can go in at that moment. I therefore split the work by kind of predicate. markedStructure searches a root's text, and markedPlaces writes a compound's line with the mark already in it. placeLineText then only chooses between them and puts the predicate in front.

For roots the search keeps its present rules: the name must not be the start of "x10" or part of "max1", and the first match is the one that is marked. The way the marks go in changes slightly. Today two insertions are made into the line, and the closing mark has to go in first so that the offset stays valid. A small helper, marked, wraps a name in kPlaceMarkOpen and kPlaceMarkClose. The root's text is then joined from what precedes the name, the marked name and what follows it, so the order of insertion no longer matters.

For compounds the wording must not move. Places are still separated by a comma and a space, and only the first origin of a place is named, so x1 of ba'urnoi still reads "x1 (notci x1)". For an in-range place whose number is not used in an earlier bracket, the old and new lines are the same text character for character. That matters because the page asks for this line through html_output.cc, and define_command_test.cc compares whole lines.

The check on the place number is simple because parsing has already refused anything below 1. That makes the conversion from int to size_t safe, and the comparison with places.size() also covers a compound for which no places are found at all. An empty list has size 0, every accepted place is larger, and the result is empty as it is today. So placeLineText needs just one test for an empty line, whichever branch produced it.

Finding a compound's places is a separate step from writing them, so it becomes compoundPlaces. It keeps the present order: the places of the word's compound entry are read first, and deriveCompound is asked only when that yields none. If a word had several compound entries, the last one read would still count, as now. I see no reason to change that here, since it has no bearing on where the mark goes.

Both placesText and the compound line spell a part's place the same way, as the root, a space and "x" with the number. I give that spelling one function, originText, and use it in both, so that the two views of a compound cannot drift apart in how they name a part's place. The output of placesText stays the same: notci 1 still gives "notci x1" after the equals sign. The vector called names in placeLineText is filled by nothing and read by nothing in that function, so it goes along with the code around it.

The comment at the top of the file already explains that a compound's places are named by those of its parts. That is exactly the source of this confusion, so it is the right spot to state the rule that a badge marks the word's own place. No declaration changes, and both public functions keep their signatures. The only difference for a caller is a correctly placed mark, or an empty string where a part's number used to be marked for a place the compound lacks. An empty string is already a documented result of placeLineText.

A test should pin down the swapped compound for both of its places, because "selkla-1" is right before and after while "selkla-2" is the one that moves. It should also ask a two-place compound named by klama 1 and klama 3 for place 3 and expect an empty string. On the root side, a structure that mentions "x10" before "x1", and "klama-6" with its empty result, would guard the search that stays. One derived compound is worth including as well, since it takes the other path through compoundPlaces.

@@ -1,5 +1,6 @@
 // An entry names its kind in words, as a learner would ask for it, and a compound shows its
-// parts' place structures under its own, since its places are named by theirs.
+// parts' place structures under its own, since its places are named by theirs. For the same reason
+// the line of a place badge marks the word's own place, never a part's place of the same number.
 #include "gloss/define_command.h"
 
 #include <cctype>
@@ -18,6 +19,11 @@
   return nullptr;
 }
 
+// A part's place as the lines of a compound name it: notci 1 gives "notci x1".
+std::string originText(const PlaceOrigin& origin) {
+  return origin.root + " x" + std::to_string(origin.place);
+}
+
 // The index counts from 0 and the places from 1. A place with two origins, notci 1 and bacru 2,
 // gives "  x1 = notci x1 = bacru x2"; one without origins gives just "  x1".
 std::string placesText(const std::vector<CompoundPlace>& places) {
@@ -25,7 +31,7 @@
   for (size_t p = 0; p < places.size(); ++p) {
     out += "  x" + std::to_string(p + 1);
     for (const PlaceOrigin& origin : places[p]) {
-      out += " = " + origin.root + " x" + std::to_string(origin.place);
+      out += " = " + originText(origin);
     }
     out += "\n";
   }
@@ -56,6 +62,19 @@
     }
   }
   return out;
+}
+
+// The places of a compound, from its entry or else derived from its parts; empty when neither
+// gives any.
+std::vector<CompoundPlace> compoundPlaces(const Definitions& definitions, std::string_view word) {
+  std::vector<CompoundPlace> places;
+  for (const DefinitionEntry* entry : findDefinitions(definitions, word)) {
+    if (entry->kind == DefinitionKind::kCompound) places = readCompoundPlaces(entry->fields[2]);
+  }
+  // There are no places yet when the word is in no list or its entries are not compounds with
+  // readable places.
+  if (places.empty()) places = deriveCompound(definitions, word).places;
+  return places;
 }
 
 // What fields[0] to fields[2] hold depends on the kind: keyword, hint and places for a root;
@@ -88,6 +107,47 @@
     }
   }
   return {};
+}
+
+// The name of a place between the marks of a badge.
+std::string marked(const std::string& name) {
+  return std::string(kPlaceMarkOpen).append(name).append(kPlaceMarkClose);
+}
+
+// A root's place structure with the place marked. The structure is running text, so the place has
+// to be searched for; the result is empty when it is not there, as with place 6 of klama, which
+// has five.
+std::string markedStructure(const std::string& structure, int place) {
+  auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // The place is the word "xN" standing alone, not the start of "x10" or part of "max1".
+  std::string name = "x" + std::to_string(place);
+  for (size_t at = structure.find(name); at != std::string::npos;
+       at = structure.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !letter(structure[at - 1]);
+    bool ends = end >= structure.size() || !letter(structure[end]);
+    if (starts && ends) return structure.substr(0, at) + marked(name) + structure.substr(end);
+  }
+  return {};
+}
+
+// A compound's places in one line with the place marked, which counts from 1; empty when the
+// compound has fewer places. The mark is set while the line is written, because a search in the
+// finished line could meet a part's place first: in "x1 (klama x2), x2 (klama x1)" the first "x2"
+// is klama's.
+std::string markedPlaces(const std::vector<CompoundPlace>& places, int place) {
+  size_t wanted = static_cast<size_t>(place);
+  if (wanted > places.size()) return {};
+  std::string out;
+  for (size_t p = 0; p < places.size(); ++p) {
+    std::string name = "x" + std::to_string(p + 1);
+    if (p) out += ", ";
+    out += p + 1 == wanted ? marked(name) : name;
+    // Only the first origin of a place is named, which keeps the line short: x1 of ba'urnoi
+    // reads "x1 (notci x1)" without its second origin, bacru x2.
+    out += " (" + originText(places[p][0]) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,42 +188,15 @@
   // The number must fill all the text after the hyphen: "x", "2x" and nothing at all are refused,
   // and so is 0, since places count from 1.
   if (ec != std::errc() || end != digits.data() + digits.size() || place < 1) return {};
-  std::vector<std::string> names;
   std::string line;
   if (const DefinitionEntry* root = rootEntry(definitions, predicate)) {
-    line = root->fields[2];
+    line = markedStructure(root->fields[2], place);
   } else {
-    std::vector<CompoundPlace> places;
-    for (const DefinitionEntry* entry : findDefinitions(definitions, predicate)) {
-      if (entry->kind == DefinitionKind::kCompound) places = readCompoundPlaces(entry->fields[2]);
-    }
-    // This is reached with no places when the word is in no list or its entries are not compounds
-    // with readable places.
-    if (places.empty()) places = deriveCompound(definitions, predicate).places;
-    if (places.empty()) return {};
-    for (size_t p = 0; p < places.size(); ++p) {
-      // Only the first origin of a place is named, which keeps the line short: x1 of ba'urnoi
-      // reads "x1 (notci x1)" without its second origin, bacru x2.
-      line += (p ? ", x" : "x") + std::to_string(p + 1) + " (" + places[p][0].root + " x" +
-              std::to_string(places[p][0].place) + ")";
-    }
-  }
-  // The place is the word "xN" standing alone, not the start of "x10" or part of "max1".
-  std::string name = "x" + std::to_string(place);
-  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-    auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    bool starts = at == 0 || !letter(line[at - 1]);
-    bool ends = at + name.size() >= line.size() || !letter(line[at + name.size()]);
-    if (starts && ends) {
-      // The closing mark goes in first, since inserting the opening one would shift the offset at
-      // which the name ends.
-      line.insert(at + name.size(), kPlaceMarkClose);
-      line.insert(at, kPlaceMarkOpen);
-      return std::string(predicate) + ": " + line;
-    }
-  }
-  // The structure has no such place, as with "klama-6" where klama has five.
-  return {};
+    line = markedPlaces(compoundPlaces(definitions, predicate), place);
+  }
+  // The predicate has no such place, as with "klama-6", or no places at all.
+  if (line.empty()) return {};
+  return std::string(predicate) + ": " + line;
 }
 
 }  // namespace vin::gloss
